When sdFFTDataBuffer shrinks a spectrum (scale below 10), several source points fall on one output point and only one of them survives. A narrow spectral line can therefore vanish from the result. Callers should be able to pass 2 as interpolate to get the largest of those source points instead, including for negative decibel levels. With a scale of 10 or more, 2 should keep interpolating linearly. Other interpolate values must give the results they give today.

sdFFTDataBuffer divides scale by 10 to get x, the number of output points per source point. When x is below 1, the nonzero interpolate branch walks 500 / x source points into 500 output points. Its inner loop runs only for j = 0, so the assignment to dst[base + j] reduces to storing b, which is src[i]. I take base to be x * i truncated, so consecutive values of i share an output point and each one overwrites the one before. The interpolate == 0 branch loses points as well, because it reads only src[i / x] and skips the source points between.

Take scale 2.5, so x is 0.25, and let src[4] to src[7] be -60, -12, -58 and -61. All four fall on dst[1]. The linear branch leaves -61 there, and the interpolate == 0 branch picks src[4], which is -60. The line at -12 disappears either way. With interpolate 2, dst[1] becomes -12. If scale is 20 instead, x is 2, no source points compete for an output point, and interpolate 2 still takes the linear branch.

I make this a separate value of interpolate rather than changing what every nonzero value does. Existing callers pass 0 and 1, and whoever passes 1 may depend on the exact numbers. A caller that passes 2 today gets linear behaviour, so its result does change, but only for a scale below 10. Putting the maximum into the linear loop is the other obvious route. However, that loop also handles stretching, where a fractional x lets neighbouring segments overlap, and a maximum there would distort the interpolated lines. A branch of its own, guarded by x < 1.0, keeps the two cases apart.

The first source point that reaches an output point has to replace whatever dst held. Starting from 0 would hide every negative decibel level, and comparing with old buffer contents would make the result depend on the previous call. I track this with filled, which works because x below 1 moves the output index forward by at most one per source point. For the comparison I use std::fmax, so a NaN next to a real level does not win. A group made up only of NaN stays NaN. The new branch writes at most 500 points, and it reads no src[i + 1], so it needs no more source data than the linear branch does. The bound check on point guards against rounding at the very end.

A test should pin the -12 example at scale 2.5, with dst filled beforehand with a large value to show that old contents do not leak through. It should also place the peak first, in the middle and last within a group, and try a fractional ratio such as scale 7.5. Finally, it should check that interpolate 2 and 1 agree at scale 10 and 20, and that interpolate 1 at scale 2.5 still gives -61.

@@ -149,7 +149,11 @@
     if (!(scale > 0.0f) || !std::isfinite(scale))
         return 0;
     const double x = static_cast<double>(scale) / 10.0;
-    if (interpolate != 0) {
+    // interpolate 0 takes single source points as they stand; 2 keeps the peaks of a spectrum that
+    // shrinks (x below 1, where several source points fall on one point of dst); any other value,
+    // and 2 from x = 1 up, draws straight lines between the source points.
+    const bool keepPeaks = interpolate == 2 && x < 1.0;
+    if (interpolate != 0 && !keepPeaks) {
         const double count = kSpectrumPoints / x;
         for (std::size_t i = 0; static_cast<double>(i) < count; ++i) {
             const double b = src[i];
@@ -160,6 +164,24 @@
                 if (base + j >= static_cast<std::size_t>(kSpectrumPoints))
                     break;
                 dst[base + j] = b + static_cast<double>(j) * (c - b) / x;
+            }
+        }
+    } else if (keepPeaks) {
+        // Each point gets the largest of the source points that fall on it. The first of them
+        // replaces what dst held, so that levels below 0 (decibels) come through as they are.
+        const double count = kSpectrumPoints / x;
+        std::size_t filled = 0; // points of dst that hold a value of this call
+        for (std::size_t i = 0; static_cast<double>(i) < count; ++i) {
+            const std::size_t point = static_cast<std::size_t>(x * static_cast<double>(i));
+            // Rounding must not carry the last source point past the 500 points.
+            if (point >= static_cast<std::size_t>(kSpectrumPoints))
+                break;
+            if (point < filled) {
+                // fmax prefers a number to a non-number, whichever comes first.
+                dst[point] = std::fmax(dst[point], src[i]);
+            } else {
+                dst[point] = src[i];
+                filled = point + 1;
             }
         }
     } else {
